The fair_check tests write the same five plays out twice, once as the server's list and once as the client's record, so session ids, games and nonces must be kept in step by hand. The seed pair is repeated in each verify call, and some honest outcomes are computed again for the altered plays. One test also covers unlisted and relabelled plays, so a failed assertion among the altered outcomes hides those results. State the plays and the seed pair once, and let the unlisted and relabelled cases run independently. Every existing check must stay.

The first test does three jobs in one body. It verifies five honest plays, then alters one outcome at a time, and finally checks a play that the server did not list and a play listed as another game. All three need the same starting data, which probably explains why they ended up in one function, but that sharing has a cost.

The starting data is written out twice. The `listed` vector gives each play a nonce, a session id and a game, and the `honest_plays` vector repeats the session id and the game, then passes the nonce and the game again to `honest()`. For the play s0, the game "roulette" therefore appears three times and the nonce 0 twice. If someone renumbers or reorders the plays in one vector and forgets the other, the test fails for a reason that has nothing to do with `verify`.

The altered outcomes add a further repetition. `other_pocket` calls `honest("roulette", 0)` again and `other_reels` calls `honest("slots", 1)` again, although both strings already sit in the recorded plays. The literal nonces there are one more copy that has to agree with the list.

The seed pair is repeated as well. Six calls to `verify` begin with `kSeed, kClientSeed`, and no case varies either of them. A reader has to compare the arguments to learn that only the plays differ between cases. Two of those six calls are even identical: the unlisted case verifies the same input once for `problems.size()` and once more for `report_lines`.

The layout also affects what a failure tells us. The loop over the lies contains an `ASSERT_EQ` on the number of problems, and a failed `ASSERT_EQ` returns from the test function. If one altered outcome gives zero or two problems, the unlisted and relabelled checks never run, so the output says nothing about them. They do not depend on the lies, so they belong in tests of their own.

I make the list a constant, `kListed`, placed beside the seed pair it belongs to. The recorded side then comes from a function, `honest_plays()`, which walks `kListed` and takes the session id, the game and the nonce of each entry. After this, those three values have one source, and a changed session id reaches both sides by itself.

The hands are the one part that cannot come from the list alone. According to the header, `expected_outcome` gives as many blackjack cards as `shown` holds, and the list carries no card count. I keep a small array of shown texts indexed by nonce: "a,b,c,d,e" for s2 and "a,b,c,d" for s4. The other three entries pass the same text as the default argument of `honest()`, so the roulette, slots and crash calls receive exactly what they receive today. Passing a placeholder hand to every game would be shorter, but it would rest on the other games ignoring `shown`, which I would still have to check.

The play s4 needs one more step, because it is a hand left on the player's turn. The dealt order is player, dealer, player, dealer, so index 3 is the dealer's second card, and `with_card` puts "?" there just as the present initialiser does. Doing this after the loop keeps the special case in one visible line, next to the comment that explains it.

I considered a gtest fixture class with the two vectors as members. The seeds are already namespace-scope constants and the helpers are free functions, so a fixture would introduce a second style and would force the suite to move from `TEST` to `TEST_F`. A constant and a function fit better. The recorded plays come from a function because the unlisted case needs its own vector to append to, while the relabelled case can simply copy `kListed` and change the copy.

For the seed pair I add `check_plays(listed, recorded)`, which only forwards to `verify` with `kSeed` and `kClientSeed`. It takes spans, as `verify` does, so vectors convert at the call in the same way, including the temporary returned by `honest_plays()`. The crash test uses it too, although it keeps its own list with the single play "c", because its subject is the text of one number and not the shared set.

Two inputs show that the expectations do not move. Suppose the recorded roulette outcome is "17". At present `other_pocket` is computed from a second `honest("roulette", 0)` and becomes "18"; afterwards it is computed from `recorded[0].outcome`, which is that same string, and again becomes "18". For "36" the remainder modulo 37 gives "0" in both versions. In the unlisted case, s9 is appended to five honest plays, so six plays are verified, and both versions expect one problem and the line "Verified 6 plays: 5 matched, 1 did not."

The existing test keeps its name, since it still covers honest plays and changed outcomes, and any filter that selects it continues to work. The unlisted case and the relabelled case each become a separate test with a name that states the expectation. In the unlisted test, one report serves both the problem count and the printed line, so it is clear that the two checks describe the same result.

One detail needs care in the remaining part of the first test. `hand` becomes a reference to `recorded[2].outcome`, and `recorded` is const, so the reference stays valid while each pass of the loop copies the vector into `plays` and alters only the copy. A lie therefore cannot leak into the next pass. The initialisation order is also safe: `kListed` is a constant in the same source file, and it is read only when a test calls `honest_plays()`, copies it or passes it to `check_plays`.

No assertion is dropped or loosened by this. The honest case must still give five matches and no problems, and each lie must still give four matches and one problem that contains the session id. The unlisted and relabelled cases must still give one problem each, and the longer crash text must still match. The opening comment describes the helpers, so it has to mention the shared plays and the seed helper as well. A useful check while reviewing is to alter a session id in `kListed` alone and confirm that the honest case still passes, since that is the kind of change that breaks it now.

@@ -2,10 +2,11 @@
  * Tests fair_check's verification of recorded plays: each listed play's outcome is recomputed from
  * a fair::Stream built from the server seed, the client seed and that play's nonce, then compared
  * with the outcome the client recorded. honest() produces the correct outcome and with_card edits
- * one card of a comma-separated hand. The tests check that honest plays all match, that each
- * single altered outcome gives exactly one problem naming its session, and that unlisted or
- * relabelled plays are flagged. They also cover numeric comparison of crash points, the card order
- * dealt_order builds and parse_listed's strict reading.
+ * one card of a comma-separated hand. kListed and honest_plays() are five plays to start from, and
+ * check_plays() verifies plays under the seed pair used here. The tests check that honest plays all
+ * match, that each single altered outcome gives exactly one problem naming its session, and that
+ * unlisted or relabelled plays are flagged. They also cover numeric comparison of crash points, the
+ * card order dealt_order builds and parse_listed's strict reading.
  */
 #include "client/fair_check.hpp"
 
@@ -18,6 +19,16 @@
 // Dereferenced directly: sixty-four hex digits are expected to parse into a seed.
 const fair::ServerSeed kSeed = *fair::server_seed_from_hex(std::string(64, '5'));
 constexpr std::string_view kClientSeed = "table-7";
+
+// Five plays under that seed pair, as the server lists them.
+const std::vector<Listed> kListed{
+    {0, "s0", "roulette"}, {1, "s1", "slots"}, {2, "s2", "blackjack"}, {3, "s3", "crash"},
+    {4, "s4", "blackjack"}};
+
+// verify() under that seed pair.
+Report check_plays(std::span<const Listed> listed, std::span<const Recorded> recorded) {
+    return verify(kSeed, kClientSeed, listed, recorded);
+}
 
 // What an honest server showed for the play with `nonce`.
 std::string honest(std::string_view game, std::uint64_t nonce, std::string_view shown = "") {
@@ -46,27 +57,32 @@
     return out;
 }
 
+// What the client recorded for the plays of kListed when the server was honest.
+std::vector<Recorded> honest_plays() {
+    // By nonce; only the blackjack hands need a number of cards: five for s2, four for s4.
+    constexpr std::string_view shown[] = {"", "", "a,b,c,d,e", "", "a,b,c,d"};
+    std::vector<Recorded> plays;
+    for (const auto& play : kListed) {
+        plays.push_back({play.session_id, play.game,
+                         honest(play.game, play.nonce, shown[play.nonce])});
+    }
+    // s4: a hand left on the player's turn, the dealer's second card face down.
+    plays[4].outcome = with_card(plays[4].outcome, 3, "?");
+    return plays;
+}
+
 TEST(FairCheckTest, HonestPlaysMatchAndEveryChangedOutcomeIsCaught) {
-    const std::string hand = honest("blackjack", 2, "a,b,c,d,e");
-    const std::vector<Listed> listed{
-        {0, "s0", "roulette"}, {1, "s1", "slots"}, {2, "s2", "blackjack"}, {3, "s3", "crash"},
-        {4, "s4", "blackjack"}};
-    // s4: a hand left on the player's turn, the dealer's second card face down.
-    const std::vector<Recorded> honest_plays{
-        {"s0", "roulette", honest("roulette", 0)},
-        {"s1", "slots", honest("slots", 1)},
-        {"s2", "blackjack", hand},
-        {"s3", "crash", honest("crash", 3)},
-        {"s4", "blackjack", with_card(honest("blackjack", 4, "a,b,c,d"), 3, "?")}};
-    const auto clean = verify(kSeed, kClientSeed, listed, honest_plays);
+    const auto recorded = honest_plays();
+    const std::string& hand = recorded[2].outcome;
+    const auto clean = check_plays(kListed, recorded);
     EXPECT_EQ(clean.matched, 5u);
     // The message is only built when the check fails, that is when problems is non-empty, so
     // front() has an element.
     EXPECT_TRUE(clean.problems.empty()) << clean.problems.front();
 
     // One lie at a time: each is reported, and only it.
-    const std::string other_pocket = std::to_string((std::stoi(honest("roulette", 0)) + 1) % 37);
-    std::string other_reels = honest("slots", 1);
+    const std::string other_pocket = std::to_string((std::stoi(recorded[0].outcome) + 1) % 37);
+    std::string other_reels = recorded[1].outcome;
     // Swaps character 7 between S and C so the reels surely differ from the honest ones.
     other_reels[7] = other_reels[7] == 'S' ? 'C' : 'S';
     const std::string first_card = hand.substr(0, hand.find(','));
@@ -79,26 +95,30 @@
                 {2, hand + ",AS"},
                 {3, "1000.0"}};
     for (const auto& lie : lies) {
-        auto plays = honest_plays;
+        auto plays = recorded;
         plays[lie.index].outcome = lie.outcome;
-        const auto report = verify(kSeed, kClientSeed, listed, plays);
+        const auto report = check_plays(kListed, plays);
         EXPECT_EQ(report.matched, 4u) << lie.outcome;
         ASSERT_EQ(report.problems.size(), 1u) << lie.outcome;
         // The one problem must name the altered play's session id.
         EXPECT_NE(report.problems[0].find(plays[lie.index].session_id), std::string::npos);
     }
+}
 
-    // Played but not listed, or listed as another game.
-    auto unlisted = honest_plays;
+TEST(FairCheckTest, PlayMissingFromTheListIsAProblem) {
+    auto unlisted = honest_plays();
     // s9 is recorded but absent from the list, which counts as one problem.
     unlisted.push_back({"s9", "roulette", "3"});
-    EXPECT_EQ(verify(kSeed, kClientSeed, listed, unlisted).problems.size(), 1u);
-    auto relabelled = listed;
+    const auto report = check_plays(kListed, unlisted);
+    EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report_lines(report)[0], "Verified 6 plays: 5 matched, 1 did not.");
+}
+
+TEST(FairCheckTest, PlayListedAsAnotherGameIsAProblem) {
+    auto relabelled = kListed;
     // Listing s0 as slots while it was recorded as roulette is one problem.
     relabelled[0].game = "slots";
-    EXPECT_EQ(verify(kSeed, kClientSeed, relabelled, honest_plays).problems.size(), 1u);
-    EXPECT_EQ(report_lines(verify(kSeed, kClientSeed, listed, unlisted))[0],
-              "Verified 6 plays: 5 matched, 1 did not.");
+    EXPECT_EQ(check_plays(relabelled, honest_plays()).problems.size(), 1u);
 }
 
 TEST(FairCheckTest, CrashPointsCompareByValue) {
@@ -107,7 +127,7 @@
     // Seventeen significant digits may print the same double differently from expected_outcome, so
     // a match here shows comparison by value, not by text.
     const std::vector<Recorded> written_longer{{"c", "crash", fmt::format("{:.17g}", point)}};
-    EXPECT_EQ(verify(kSeed, kClientSeed, listed, written_longer).matched, 1u);
+    EXPECT_EQ(check_plays(listed, written_longer).matched, 1u);
 }
 
 TEST(FairCheckTest, DealtOrderAlternatesThenPlayerThenDealer) {
